The window tests cover a missing log for Graph1Window but not for Graph2Window, because the Graph2Window test setup writes a log file in every case. Let a test open that window without its log, and check that it opens empty with a note naming Hlist.tvr.

The graph2 helper calls tv::writeBinaryFile unconditionally before VisitLog::read, and its own comment says that it differs from graph1 in this. A test therefore has no way to open a Graph2Window whose log is absent. Passing a null QByteArray does not help, because the helper then writes a zero-byte Hlist.tvr. That is an empty log, which is a different case from a missing one. VisitLog keeps the two apart through opened(), which is documented as false for a missing or unreadable file.

I give graph2 the convention that graph1 already follows: a null array means that no file is written. The helper tests log.isNull() rather than log.isEmpty(), so an empty but not null array still creates a file and both situations can be expressed. Deleting the file after the helper returns would be too late, since the window has read its log by then. A separate helper for the missing case would repeat the construction and the show() call. The comment above graph2 has to change as well, because its statement about writing in every case becomes false.

With graph2(QByteArray()), the present helper creates an empty Hlist.tvr, and log().opened() should be true. With the null check no file is created, read finds nothing in the fresh install root, and opened() is false. With kPagesLog the array is not null, so the file is written exactly as today, and existing callers that pass real bytes notice no difference.

The new checks belong beside the Plist.tvr case. They should pin down opened() first, since it proves that the file really is absent. After that come the normal start title, a graph without points and the file name in the note. The note is probably built in the shared GraphWindow base class from the log path, so it should name Hlist.tvr just as it names Plist.tvr. The row counts differ from Graph1Window: its visitor list keeps one "ALL" row, while the page and visitor lists of Graph2Window have no such row and must both be at 0.

@@ -136,12 +136,13 @@
         w->show();
         return w;
     }
-    // The command line H leads to Hlist.tvr under the data folder. Unlike graph1 this helper
-    // writes the log in every case.
+    // The command line H leads to Hlist.tvr under the data folder. As with graph1, a null log
+    // means that no file is written.
     std::unique_ptr<Graph2Window> graph2(const QByteArray& log)
     {
         const auto start = graph2Start(QStringLiteral("H"));
-        tv::writeBinaryFile(start->logPath, log);
+        if (!log.isNull())
+            tv::writeBinaryFile(start->logPath, log);
         auto w = std::make_unique<Graph2Window>(
             *start, VisitLog::read(start->logPath, start->format), skin_);
         w->show();
@@ -509,6 +510,17 @@
     EXPECT_EQ(missing->intervalField()->text(), u"0 days");
     shot(*missing, "graph1-missing.png");
 
+    auto missingPages = graph2(QByteArray());
+    // Shows that the file is really absent and not just empty.
+    EXPECT_FALSE(missingPages->log().opened());
+    EXPECT_EQ(missingPages->windowTitle(), u" Products' Visitors Statistics");
+    EXPECT_TRUE(missingPages->graphView()->picture().points.empty());
+    EXPECT_TRUE(missingPages->graphView()->picture().note.contains(u"Hlist.tvr"));
+    // Neither list has a row for everything, so both are empty.
+    EXPECT_EQ(missingPages->pageList()->rowCount(), 0);
+    EXPECT_EQ(missingPages->visitorList()->rowCount(), 0);
+    shot(*missingPages, "graph2-missing.png");
+
     // The second line comes close to a visit but has five carets where a line of the pages log has
     // six, so neither line is taken.
     auto empty = graph2("junk\r\n:only^five^carets^here^and^#\r\n");
